When a state file in the user's own configuration directory is a symbolic link, for example into a directory of versioned settings, reading follows the link, but saving replaces it with a regular file. The linked file silently goes stale. Saving should keep the link and update the file it leads to, still atomically and with mode 0600, and errors should name that file. Removing should delete that file and keep the link. Links that loop, or lead to something that cannot be a state file, should be replaced or removed as today, and so should links in the shared temporary directory.

The read side and the write side disagree about what a link means. `readStateFile` adds `O_NOFOLLOW` only when `p.shared` is true, so in the user's own directory the `open` follows a link and returns the content of the linked file. `writeStateFile` passes `p.path` as the target of `AtomicFile`, and `commit` renames the temporary file over that name. A rename replaces the link itself and does not touch the file behind it. After the first save the link is gone, and the file that the user meant to maintain keeps its old content.

Suppose `p.path` is `/cfg/app/config.json`, `p.shared` is false, and the path is a link with the text `../dots/config.json`. Today `dir` is `/cfg/app`, `base` is `config.json`, and the temporary file comes from `/cfg/app/.config.json.tmp-XXXXXX`. The rename then puts a regular file where the link was, and `/cfg/dots/config.json` is unchanged. With the link followed, the target is `/cfg/app/../dots/config.json` and the temporary file comes from `/cfg/app/../dots/.config.json.tmp-XXXXXX`. The rename replaces the file in `dots`, and the link in `/cfg/app` survives.

Opening the path with `O_TRUNC` and writing through the link would be shorter, but an interrupted write could then leave half a file, which `AtomicFile` exists to prevent. So I want to work out the final file name first and hand that name to `AtomicFile`. The temporary file has to sit beside the linked file and not beside the link, because a rename does not work across file systems and the link may well lead to another one.

`realpath` looks like the obvious way to find the final name, but it fails when the last component does not exist. A link whose file has not been written yet is a normal state here: `readStateFile` returns nothing for `ENOENT`, and the next save should create the file. I therefore read the links one at a time with `readlink`. A relative text counts from the directory of the link that holds it, so I join it to `parentOf` of that link. I do not fold `..` in the string, since the kernel resolves it correctly even when a directory on the way is itself a link.

`readlink` has two traps. It does not terminate the text, and it cuts a long one without reporting an error. `linkText` therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Any failure of `readlink` counts as "no link here". For an ordinary file that gives back the path unchanged, so any real problem still comes up in `makeDirs`, in the temporary file or in `unlink`, as it does now.

Not every link leads somewhere a state file can go. A link to `/dev/null` or to a directory must not make the program rename a file over the device or the directory. `canHoldState` accepts a regular file or a name that does not exist yet, and refuses everything else, including a text that ends in a slash. On refusal `followLinks` returns the original path, so the link itself is replaced or removed, which is what happens today. The same applies when `stat` fails for a reason other than `ENOENT`.

Loops need a bound. I take 40 followed links, which is the limit that Linux applies to one path lookup. If `/cfg/app/config.json` links to itself, `followLinks` gives up after that and returns the original path, so a save still replaces the broken link with a working file. Throwing there would turn a save that succeeds today into a failure, with no benefit to the user.

`removeStateFile` has to change together with the write. The token cache is written and cleared through these functions, and once a save goes through the link, unlinking only the link would leave the token in the linked file. Removal therefore uses the same resolved name. The link remains and leads to nothing, a read then gets `ENOENT` and returns nothing, and a later save creates the file again through the link. Clearing when the linked file is already missing is no error, because `ENOENT` is still accepted.

The shared fallback must not take part in this. `stateFileOf` returns `p.path` untouched when `p.shared` is true, so saving there still renames over whatever has that name, and removing still unlinks that name. I keep this decision in one small function, so that the write and the removal cannot drift apart. `readStateFile` needs only a comment, as its `open` already follows links in the user's own directory.

The base name calculation needs some care too. Today `base` is cut from `p.path` by the length of `dir`, with a special case for `/`. Link texts come from the user and can contain doubled slashes. For a target of `//state`, `parentOf` gives `/`, and the present calculation would give `/state` with the slash still in front. `baseOf` takes what follows the last slash, so it gives `state` here and still gives `config.json` for the ordinary path. It also makes the check for a trailing slash simple.

Some consequences are visible to a caller. The linked file ends up with mode 0600 even if it had wider permissions, because the temporary file keeps that mode when it takes the name. Missing parent directories of the linked file are created by the same `makeDirs` call. If the directory of the linked file is not writable, the save now fails, where today it would replace the link. I think that is right, since dropping the link silently is the very problem. Error messages from a save or a removal through a followed link name the linked file, its temporary neighbour or a directory above it.

There is a gap between resolving the name and renaming over it, so a link changed in that moment is not noticed. The rename still puts a complete file at the name that was resolved, and a program that saves small settings does not need more than that. It still has to be checked whether an existing test expects a link in the user's own directory to be replaced, but I expect that the link tests probably concern the shared fallback.

Tests should pin down a save through a relative link, an absolute link and a chain of two links, each time checking that the links remain and that the linked file has the new content and mode 0600. A link to a missing file should be filled by a save, and emptied again by a removal that leaves the link in place. A link to itself and a link to a directory should both be replaced by a regular file. Finally, with `shared` set to true, a save should replace the link and leave the file behind it untouched.

@@ -2,9 +2,10 @@
  * Decides where a state file lives, and reads, writes and removes it. statePath uses the directory
  * from userConfigDir; when there is none it uses the temporary directory and marks the result
  * shared. For shared paths, readStateFile refuses links and any file that is not regular, not
- * owned by the effective user, or writable by group or others. writeStateFile first creates
- * missing parents with makeDirs, then AtomicFile writes a hidden temporary file beside the target
- * and commits it.
+ * owned by the effective user, or writable by group or others. In the user's own directory a
+ * state file may be a link: writeStateFile and removeStateFile then act on the file it leads to
+ * and keep the link. writeStateFile first creates missing parents with makeDirs, then AtomicFile
+ * writes a hidden temporary file beside the target and commits it.
  */
 #include "api/statefile.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most links followed from one state file, the same limit as Linux has for one path lookup.
+// A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Splits at the last slash: "a/b/c" gives "a/b", "/a" gives "/", and a name with no slash gives
 // ".".
 std::string parentOf(const std::string& path) {
@@ -29,6 +34,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part after the last slash: "a/b/c" and "a//c" give "c", "/a" gives "a", and a name with no
+// slash gives itself.
+std::string baseOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // mkdir -p with mode 0700 for every directory it creates.
@@ -43,6 +55,50 @@
   if (parent != dir) makeDirs(parent);
   // EEXIST is accepted because the directory may appear between the stat above and this mkdir.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw osError("mkdir", dir, errno);
+}
+
+// The text of the link at the path, or nothing when no link can be read there.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    auto length = static_cast<size_t>(n);
+    // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether a state file can be at the path: a regular file is there, or nothing is yet.
+bool canHoldState(const std::string& path) {
+  if (baseOf(path).empty()) return false;  // "dir/" can only name a directory
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+// The file that the links starting at the path lead to, which need not exist. A path that is no
+// link gives itself, and so does a link that loops or leads to something that cannot be a state
+// file (a directory, a device).
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto text = linkText(file);
+    if (!text) return canHoldState(file) ? file : path;
+    // A relative text counts from the directory of the link that holds it.
+    file = (*text)[0] == '/' ? *text : parentOf(file) + "/" + *text;
+  }
+  return path;
+}
+
+// The file that a write replaces and a removal deletes. Links count only in the user's own
+// directory, never in the shared one.
+std::string stateFileOf(const StatePath& p) {
+  return p.shared ? p.path : followLinks(p.path);
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
   // refuse such a file.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   // In the shared directory the name is predictable: never follow a link there.
+  // In the user's own directory the open follows links, as stateFileOf does for writes.
   if (p.shared) flags |= O_NOFOLLOW;
   int fd = ::open(p.path.c_str(), flags);
   if (fd < 0) {
@@ -113,20 +170,22 @@
 }
 
 void writeStateFile(const StatePath& p, const std::string& content) {
-  std::string dir = parentOf(p.path);
+  // The temporary file goes beside the linked file, not beside the link: the link may lead to
+  // another file system, and a rename cannot cross into it.
+  std::string target = stateFileOf(p);
+  std::string dir = parentOf(target);
   makeDirs(dir);
-  // The base name starts after the separator, except under "/", which ends in one already: "/a/b"
-  // gives "b" and "/x" gives "x".
-  std::string base = p.path.substr(dir.size() + (dir == "/" ? 0 : 1));
   // Created exclusively with mode 0600, which it keeps; failures name the
   // temporary file.
-  AtomicFile file({.target = p.path, .tempTemplate = dir + "/." + base + ".tmp-XXXXXX"});
+  AtomicFile file({.target = target, .tempTemplate = dir + "/." + baseOf(target) + ".tmp-XXXXXX"});
   file.stream().write(content.data(), static_cast<std::streamsize>(content.size()));
   file.commit();
 }
 
 void removeStateFile(const StatePath& p) {
-  if (::unlink(p.path.c_str()) != 0 && errno != ENOENT) throw osError("remove", p.path, errno);
+  // The content is in the linked file, so that is what goes; the link stays for the next write.
+  std::string file = stateFileOf(p);
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw osError("remove", file, errno);
 }
 
 }  // namespace quorvel::api
